The MPB1 lift tests claim to cover a missing answer, but the silent case in them ends at the missing acknowledge. No test has a controller that acknowledges its wake-up and then leaves the state request unanswered, neither on the first exchange nor after states have already arrived. Please cover both: such a poll must report no state, the exchange must start again from the wake-up, and a floor already known must survive. Also cover a controller that stays silent from the start over several rounds and then recovers. A stuck exchange would leave a lift without state.

The second test is named for a short or missing answer, and its comment says that a controller that stops answering sends the exchange back to the wake-up. The silent part of it, however, sets `Fault::Silent` when the exchange has already fallen back, so the two polls it makes are a wake-up and a poll that finds no acknowledge. The request for the state is never reached there. A missing acknowledge and a missing answer are different phases of the poll, and only the first is pinned down.

The gap matters because the phase is kept in the record between polls, in `KindArea.ExtStatus`, which the fixture reads through `Phase()`. If the phase that waits for the answer did not go back when no bytes arrive, the poll could wait for ever for an answer to a request that nobody repeats. The controller would be healthy again and the lift would still show no state. A test that stops at the acknowledge cannot notice that.

To reach the missing phase, the controller has to acknowledge and then say nothing. `Fault::Silent` is a poor fit, since it suppresses the acknowledge as well and would have to be switched on between two particular polls. The simulated controller acknowledges its wake-up by itself and sends `MpbAnswer` for the state request, so an empty `MpbAnswer` describes exactly this behaviour. I give that a small name in the fixture, `AnswerNothing()`, because a bare `Answer({})` in a test does not say that the acknowledge still comes.

On a fresh record the expected sequence is simple. With an empty answer, four polls are wake-up, acknowledge, request and a poll that finds nothing, so the results are 0, 0, 0, 0, the phase is 0 and the length in `SerialFault[1]` is 0. With the normal answer carrying 196, the fourth result would be 1. I then restore that answer and check what the controller hears over the next three polls: a begin, the wake-up, a begin and the request. That shows that the wake-up really is said again, which the phase number alone would not prove.

In a running exchange there is one subtlety. When the answer is emptied, the answer to the previous request has already been sent, so the next poll still takes it and returns 1 while making a new request. Only the poll after that finds nothing and returns 0. The expected pair is therefore 1, 0 and not 0, 0. This is the same order that the neighbouring truncated case probably depends on.

For values, take the point where the second test has just read state byte 193 and the floor is 1. Today the test goes straight on to the silent block from there. With the new lines the answer becomes empty, the two polls give 1 and 0, and the floor must still be 1. The state byte then becomes 196, four polls give 0, 0, 0, 1, and the floor is 4. Using a different floor for the recovery matters, because a leftover 1 could otherwise pass for a fresh reading.

The missing acknowledge deserves one more check where it is already tested. The floor is 4 when the controller falls silent, and nothing afterwards looks at it until 193 replaces it. I check that it is still 4 after the two silent polls, so that losing the link is not mistaken for a reading.

The last case is a controller that is silent from the very first poll. One round of wake-up and missing acknowledge might pass by luck of the starting phase, so I run three rounds of two polls and expect 0, 0 and phase 0 after each of them. When the fault is lifted, the normal four polls must follow and give floor 4. I do not assert what the simulator records while it is silent, because whether it still notes the wake-up then has to be checked and is no concern of the poll.

I considered repeating the short answer on a fresh record too, but it would add little to the truncated case and might depend on whether the unread bytes are dropped before the next acknowledge, which I would have to check first. I also add a sentence to the opening comment about starting again, since that is now a large part of what the tests fix. These are additional expectations on the poll as it stands, so the existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // Type 2 ("MPB1"): wake-up, acknowledge, request and answer, one phase per poll; the last answer stays in
-// the record's serial buffer.
+// the record's serial buffer. A missing or short answer starts the exchange again from the wake-up.
 #include "tests/devices_seriallift/serial_lift_fixture.h"
 
 namespace {
@@ -24,6 +24,8 @@
     void SetFault(SimSerialLift::Fault fault) {
         Lift(SimSerialLift::Kind::Mpb1, [&](SimSerialLift& l) { l.AnswerFault = fault; });
     }
+    // The controller still acknowledges its wake-up but leaves the state request without an answer.
+    void AnswerNothing() { Answer({}); }
     std::uint8_t Phase() const { return point->KindArea.ExtStatus; }
 };
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(SerialType(), SerialLiftType::Mpb1) << "the phase never touches the serial type";
 }
 
+// The wake-up is acknowledged, but no answer follows the very first request.
+TEST_F(MpbTest, AnUnansweredFirstRequestStartsAgainFromTheWakeUp) {
+    AnswerNothing();
+    EXPECT_EQ(PollTimes(4), (std::vector<int>{0, 0, 0, 0})) << "the fourth poll finds no answer";
+    EXPECT_EQ(Phase(), 0);
+    EXPECT_EQ(point->KindArea.SerialFault[1], 0);
+    Heard();
+
+    Answer(StateByte(196));
+    EXPECT_EQ(PollTimes(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"BEGIN", "MPB WAKE-UP", "BEGIN", "MPB REQUEST"}));
+    EXPECT_EQ(PollOnce(), 1);
+    EXPECT_EQ(point->KindArea.Floor, 4);
+    EXPECT_EQ(point->KindArea.SerialFault[1], 12);
+}
+
 // A short answer or a controller that stops answering sends the exchange back to the wake-up; meanwhile
 // the relay loop (here: none) tells the state.
 TEST_F(MpbTest, AShortOrMissingAnswerStartsTheExchangeAgain) {
@@ -67,15 +85,39 @@
 
     SetFault(SimSerialLift::Fault::Silent);
     EXPECT_EQ(PollTimes(2), (std::vector<int>{0, 0})) << "wake-up, then no acknowledge";
+    EXPECT_EQ(point->KindArea.Floor, 4) << "a silent controller leaves the floor";
     EXPECT_EQ(Phase(), 0);
 
     SetFault(SimSerialLift::Fault::None);
     Answer(StateByte(193));
     EXPECT_EQ(PollTimes(4), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(point->KindArea.Floor, 1);
+
+    AnswerNothing();
+    EXPECT_EQ(PollTimes(2), (std::vector<int>{1, 0})) << "the answer already sent, then none";
+    EXPECT_EQ(Phase(), 0);
+    EXPECT_EQ(point->KindArea.SerialFault[1], 0);
+    EXPECT_EQ(point->KindArea.Floor, 1) << "a missing answer leaves the floor";
+
+    Answer(StateByte(196));
+    EXPECT_EQ(PollTimes(4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(point->KindArea.Floor, 4);
     Heard();
 
     Block([](SimDevice& d) { d.Status = 0; });
     EXPECT_EQ(PollOnce(), -1);
     EXPECT_TRUE(Heard().empty()) << "a silent block ends the poll before the controller";
 }
+
+// Without an acknowledge the exchange never gets past the wake-up, however long the controller is silent.
+TEST_F(MpbTest, AControllerSilentFromTheStartIsWokenUntilItAcknowledges) {
+    SetFault(SimSerialLift::Fault::Silent);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PollTimes(2), (std::vector<int>{0, 0})) << "round " << round;
+        EXPECT_EQ(Phase(), 0) << "round " << round;
+    }
+
+    SetFault(SimSerialLift::Fault::None);
+    EXPECT_EQ(PollTimes(4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(point->KindArea.Floor, 4);
+}
